The nine-digit test of the register's voucher tab gathers the amounts of all vouchers into one pool per box. It therefore passes when an amount shows whole on the wrong voucher, or when a box is hidden or empty on the voucher that should fill it. The first voucher's running balance is not required at all, and nothing is looked at after going back to an earlier voucher. The test should require each voucher's own nine-digit amounts, also on returning to it, and the opening balance on the new voucher. A cut amount should be reported with its voucher.

The test walks the voucher tab and calls lookAtMoneyBoxes after the moves. That function puts each amount that shows whole into seen.whole, which maps a caption to a set of texts. The set takes texts from every look, so once the walk is over it no longer says on which voucher a text appeared. The closing checks only ask whether a text is somewhere in the set of its caption.

That is weaker than the test's purpose. The aim is that no amount reads as another one, and an amount on the wrong voucher is just such a misreading. If the cash-out box stayed empty on the advance and showed 123456789.75 on the voucher after it, seen.whole["Cash-out"] would still contain that text and the check would pass.

The skip at the top of the loop adds to this. A box that has no field, is not visible or holds no text is passed over with continue and leaves no trace. This is right for boxes that a voucher does not use, but it also hides a box that should have held an amount. Only an expectation tied to the voucher can tell the two cases apart.

The running balance shows the gap with concrete values. The fixture stores 987654321.25 as the first voucher's running balance and 864197531.5 for the next two. Today only 864197531.5 is asked for. If the box showed 864197531.5 on the first voucher as well, the set would hold that single text and the test would pass. With the expectations kept per voucher, the first voucher must contain the pair of "R.Balance" and 987654321.25, so the same display fails and the message names the first voucher.

The direction of the walk matters too. At present three clicks on Moove[0] come before the first look, and after that the test only clicks Moove[1]. The test never looks at a voucher it has already looked at. A box may take a smaller font for a long amount, so it has to adapt whenever the row changes. Coming back to a long amount after a voucher with another one in that box is an ordinary thing for a clerk to do, and it deserves the same look.

I describe the walk as data. Each WalkStop has a name, the Moove buttons that lead to it from the stop before, and the amounts that must show whole there. kVoucherWalk then reads as the user's path: the first voucher, the second, the last, back over the second to the first, and on to the last again. The alternative is to write every click, look and check out by hand, but then the expectation for a voucher would stand far from the clicks that reach it.

The walk has to end on the last voucher before cmdadd is clicked. That is where today's walk stands when it adds the new voucher. The opening balance is probably worked out from the book rather than from the current row, but I do not want the test to rest on that guess. The final stop therefore moves forward twice from the first voucher, and the new voucher is added from the same place as now.

The expectations for each voucher follow from the fixture. The first has cash-in and running balance of 987654321.25. The second has cash-out of 123456789.75 and running balance of 864197531.5. The last has 123456789.75 spent from the advance and again 864197531.5 as running balance. This relies on Moove[0] leading to the earliest voucher, which the present comment about going from the first voucher to the last says as well.

I leave some things unasserted on purpose. Several columns of these rows hold 0, and whether a box shows that as a digit or stays empty is not what this test is about. The same goes for the opening balance box on saved vouchers and the running balance of the new one. If any of these boxes does show text, lookAtMoneyBoxes still reports it when it is cut or its font is below 8 pixels, so the existing guard covers them.

seen.whole becomes a map from the stop's name to a map from caption to text. One text per box and stop is enough, because each stop is looked at once and the names are distinct. That is why the return visits have names of their own ending in "again". With shared names the second visit would overwrite the first, and a box that was empty the second time would keep its earlier amount.

The fault messages gain the stop's name. Today a cut amount reads as "Cash-out shows part of 123456789.75" with the width and the font size. With the walk visiting the second voucher twice, that would not say which visit went wrong. The new message starts with "the second voucher again: " in that case, which points at the return rather than at the text itself.

The book's amounts get names as well, since the same few values now matter in both the fixture and the walk. kBookCashLeft is computed as kBookCashIn minus kBookAdvance. In ten-thousandths that is 9876543212500 minus 1234567897500, which gives 8641975315000, the number the fixture writes out today. Currency's subtraction is constexpr and exact, so the stored rows keep their values.

I keep the expected texts as literals next to those amounts rather than deriving them with jet::Value's asText. If the test computed them with the program's own conversion, a mistake in that conversion would appear on both sides and cancel out. Literals such as "864197531.5" also state that the trailing zero is not shown, which the present checks already expect.

No present check is lost. The cash-in, cash-out, spent and running balance texts are still required, now on named vouchers, and 864197531.5 is still required as opening balance, now on the new voucher itself. The status line has to contain the same two figures, and the empty lists of faults and layout faults stay as they are. The font floor and the comparison of paintings are also unchanged. The extra clicks make each screen size a little slower, which I accept for seeing every voucher twice.

@@ -6,8 +6,10 @@
 // balance, and the opening balance of a new voucher) and the status line show
 // their amount whole, so that no amount reads as another one; a box may show
 // it in a smaller font, no smaller than four fifths of its own. The user moves
-// through the vouchers and adds one with real clicks. Screenshots of the
-// voucher tab are saved for a person to look at.
+// through the vouchers to the last, back to the first and on to the last again,
+// and adds one, with real clicks; each voucher shows its own amounts, also when
+// the user comes back to it. Screenshots of the voucher tab are saved for a
+// person to look at.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "petty/app/run_windows.h"
 #include "petty/app/run_windows_test_support.h"
@@ -54,6 +57,33 @@
     {kOpeningBalanceBox, "Op Bal"},
 };
 
+// The amounts of the book: the cash put in, the advance issued out of it (all
+// spent later) and the cash left; and each as a box shows it.
+constexpr vb::Currency kBookCashIn = vb::Currency::fromUnits(9876543212500);
+constexpr vb::Currency kBookAdvance = vb::Currency::fromUnits(1234567897500);
+constexpr vb::Currency kBookCashLeft = kBookCashIn - kBookAdvance;
+constexpr const char* kBookCashInText = "987654321.25";
+constexpr const char* kBookAdvanceText = "123456789.75";
+constexpr const char* kBookCashLeftText = "864197531.5";
+
+// A voucher the user comes to on the way through the register.
+struct WalkStop {
+    std::string name;
+    std::vector<int> moves;                      // the buttons clicked from the stop before: 0 previous, 1 next
+    std::map<std::string, std::string> amounts;  // what must show whole there, by caption
+};
+
+// From the first voucher to the last, back to the first, and to the last again.
+const std::vector<WalkStop> kVoucherWalk = {
+    {"the first voucher", {0, 0, 0}, {{"Cash-in", kBookCashInText}, {"R.Balance", kBookCashInText}}},
+    {"the second voucher", {1}, {{"Cash-out", kBookAdvanceText}, {"R.Balance", kBookCashLeftText}}},
+    {"the last voucher", {1}, {{"spent from adv", kBookAdvanceText}, {"R.Balance", kBookCashLeftText}}},
+    {"the second voucher again", {0}, {{"Cash-out", kBookAdvanceText}, {"R.Balance", kBookCashLeftText}}},
+    {"the first voucher again", {0}, {{"Cash-in", kBookCashInText}, {"R.Balance", kBookCashInText}}},
+    {"the last voucher again", {1, 1}, {{"spent from adv", kBookAdvanceText}, {"R.Balance", kBookCashLeftText}}},
+};
+constexpr const char* kNewVoucher = "the new voucher";
+
 struct ScreenSize {
     int width;
     int height;
@@ -71,15 +101,13 @@
             " 2603020915)";
         const auto day = [](int d) { return jet::Value(*vb::DateTime::fromParts(2026, 3, d)); };
         // Cash in of 987,654,321.25; an advance of 123,456,789.75 out of it, all spent.
-        book.execute(insert, {day(2), "09:15", "Cash transfer to PC", nullptr, vb::Currency::fromUnits(9876543212500),
-                              0, 0, vb::Currency::fromUnits(9876543212500), 0, "No", "No"});
-        book.execute(insert, {day(3), "10:40", "Advance Issued from PC", "Travel", 0,
-                              vb::Currency::fromUnits(1234567897500), 0, vb::Currency::fromUnits(8641975315000), 0,
-                              "Yes", "No"});
+        book.execute(insert, {day(2), "09:15", "Cash transfer to PC", nullptr, kBookCashIn, 0, 0, kBookCashIn, 0,
+                              "No", "No"});
+        book.execute(insert, {day(3), "10:40", "Advance Issued from PC", "Travel", 0, kBookAdvance, 0, kBookCashLeft,
+                              0, "Yes", "No"});
         const int64_t advance = book.openRecordset("SELECT max(VoucherID) AS v FROM pettycash").field("v").asLong();
-        book.execute(insert, {day(4), "11:05", "Spent from Advance issued", "Travel", 0, 0,
-                              vb::Currency::fromUnits(1234567897500), vb::Currency::fromUnits(8641975315000), advance,
-                              "No", "Yes"});
+        book.execute(insert, {day(4), "11:05", "Spent from Advance issued", "Travel", 0, 0, kBookAdvance,
+                              kBookCashLeft, advance, "No", "Yes"});
     }
 };
 
@@ -93,13 +121,15 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The amounts the money boxes showed whole, and the faults seen, by box.
+// The amounts the money boxes showed whole, by stop of the walk and then by
+// the box's caption, and the faults seen.
 struct Seen {
-    std::map<std::string, std::set<std::string>> whole;
+    std::map<std::string, std::map<std::string, std::string>> whole;
     std::vector<std::string> faults;
 };
 
-void lookAtMoneyBoxes(frmpettycash& register_, Seen& seen) {
+// Looks at the boxes as they are at `stop`; a box that is hidden or empty there is left out.
+void lookAtMoneyBoxes(frmpettycash& register_, const std::string& stop, Seen& seen) {
     for (const auto& [index, caption] : kMoneyBoxes) {
         const forms::TextBox& box = register_.Textpcash[index];
         QLineEdit* field = fieldOf(box);
@@ -107,10 +137,11 @@
         const std::string text = field->text().toStdString();
         // The boxes' own font is the register's, 10 pixels high; four fifths of it is the least.
         if (forms_qt::testing::paintingsOf(*field).fitsWhole() && field->font().pixelSize() >= 8) {
-            seen.whole[caption].insert(text);
+            seen.whole[stop][caption] = text;
         } else {
-            seen.faults.push_back(caption + " shows part of " + text + " (" + std::to_string(field->width()) +
-                                  " pixels wide, font of " + std::to_string(field->font().pixelSize()) + ")");
+            seen.faults.push_back(stop + ": " + caption + " shows part of " + text + " (" +
+                                  std::to_string(field->width()) + " pixels wide, font of " +
+                                  std::to_string(field->font().pixelSize()) + ")");
         }
     }
 }
@@ -142,20 +173,18 @@
             statusLine = label->text().toStdString();
             layoutFaults = forms_qt::layoutFaults(qtHost(), *register_, QRect(0, 0, size.width, size.height));
         }
-        // The voucher tab, by its tab; then the first voucher and on to the last.
+        // The voucher tab, by its tab; then from voucher to voucher, ending on the last.
         auto* tabs = qobject_cast<QTabWidget*>(qtHost().widgetOf(register_->SSTab2));
         if (tabs) QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
-        for (int i = 0; i < 3; ++i) click(register_->Moove[0]);
-        lookAtMoneyBoxes(*register_, seen);
-        for (int i = 0; i < 2; ++i) {
-            click(register_->Moove[1]);
-            lookAtMoneyBoxes(*register_, seen);
+        for (const WalkStop& stop : kVoucherWalk) {
+            for (int button : stop.moves) click(register_->Moove[button]);
+            lookAtMoneyBoxes(*register_, stop.name, seen);
         }
         const std::string screenName = std::to_string(size.width) + "x" + std::to_string(size.height);
         saveScreen("register-voucher-nine-digits-" + screenName + ".png");
         // A new voucher shows the cash in hand before it as its opening balance.
         click(register_->cmdadd);
-        lookAtMoneyBoxes(*register_, seen);
+        lookAtMoneyBoxes(*register_, kNewVoucher, seen);
         saveScreen("register-new-voucher-nine-digits-" + screenName + ".png");
         walked = true;
         main->unload();
@@ -177,14 +206,16 @@
 
     ASSERT_TRUE(walked) << ::testing::PrintToString(answerer.texts);
     EXPECT_THAT(seen.faults, ::testing::IsEmpty());
-    EXPECT_THAT(seen.whole["Cash-in"], ::testing::Contains("987654321.25"));
-    EXPECT_THAT(seen.whole["Cash-out"], ::testing::Contains("123456789.75"));
-    EXPECT_THAT(seen.whole["spent from adv"], ::testing::Contains("123456789.75"));
-    EXPECT_THAT(seen.whole["R.Balance"], ::testing::Contains("864197531.5"));
-    EXPECT_THAT(seen.whole["Op Bal"], ::testing::Contains("864197531.5"));
+    // Each voucher's own amounts, on the voucher itself, every time the user came to it.
+    for (const WalkStop& stop : kVoucherWalk) {
+        for (const auto& [caption, amount] : stop.amounts) {
+            EXPECT_THAT(seen.whole[stop.name], ::testing::Contains(::testing::Pair(caption, amount))) << stop.name;
+        }
+    }
+    EXPECT_THAT(seen.whole[kNewVoucher], ::testing::Contains(::testing::Pair("Op Bal", kBookCashLeftText)));
     // The status line's figures, whole: the layout rule holds for the register with them.
-    EXPECT_THAT(statusLine, ::testing::HasSubstr("987654321.25"));
-    EXPECT_THAT(statusLine, ::testing::HasSubstr("864197531.5"));
+    EXPECT_THAT(statusLine, ::testing::HasSubstr(kBookCashInText));
+    EXPECT_THAT(statusLine, ::testing::HasSubstr(kBookCashLeftText));
     EXPECT_THAT(layoutFaults, ::testing::IsEmpty());
 }
 
